The sound device is always opened with one fixed sample rate, stereo output and a 1024-sample buffer. A player whose machine crackles, or whose effects come late, cannot change that without a rebuild. SDL_AUDIO_FREQUENCY (8000 to 192000), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (a power of two, 64 to 8192) should be honoured when the player opens. An unusable value should give a warning and the present default. If the device refuses the requested format, the defaults should be tried before sound is given up. A warning should also appear when the device runs at another rate or channel count than requested. With the variables unset, nothing changes.

The output format is settled in one place, the `Mix_OpenAudio` call in `openWith`. It passes `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 output channels and a buffer of 1024 samples, all as literals or library constants. Nothing in the environment can reach those arguments, so a machine that needs a larger buffer to stop crackling, or a smaller one for prompter effects, gets the same 1024 as every other machine.

The player already takes one decision from the environment: its driver is the one that SDL picks or that `SDL_AUDIODRIVER` names. SDL also has conventional names for the other parameters: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when a program leaves the matching field at zero, and this call leaves none at zero. Reading the same names here gives users variables they may already know, instead of a private set.

I could pass zeros and let SDL do the reading. I don't want to, because SDL's own fallback values are not necessarily the ones used here, so a run with no variables set could change. It would also leave no point at which a senseless value is reported. The explicit defaults stay, and the variables override them individually.

Another route is parameters on `open()` or `openWith`. Both are declared in the header, and a parameter would oblige the application to find the values somewhere and hand them over. The need is a per-machine adjustment, so the environment is the better source, and the public interface keeps its shape. Everything new can live in the unnamed namespaces of this source file.

Each variable needs a name, a default and limits, so I describe each one with a small `Setting` record. The rate is limited to 8000 through 192000, and the outputs to 1 or 2, because mono and stereo are the cases I want to support. The buffer runs from 64 to 8192 samples and must be a power of two, since some audio backends are probably unhappy with other sizes. The name `kOutputs` keeps the speaker count apart from `kChannels`, which counts simultaneous effects.

Parsing has to be strict. `std::from_chars` reports overflow and tells me where it stopped, so `48000Hz` is rejected instead of being read as 48000. An empty variable yields no number either, and I treat it as unset, without a warning, because clearing a variable that way is common in shells. `requested` returns an optional, so the callers can tell "nothing usable was asked for" from a real number that happens to equal the default.

The place of the warnings matters more than it seems. `open()` calls `openWith(nullptr)` while a `QuietStandardError` is alive, and the default log sink writes to standard error. A warning issued from inside `openWith` on that first attempt would therefore vanish in an ordinary run. So `open()` complains about unusable values before the inner block begins, and reports a differing device after the block has ended, when standard error is back.

That leaves `openWith` with no message to give, which suits its signature: it returns only a bool. It asks `openMixer` to open the device, and `openMixer` reads the variables again through `requested`. Reading them twice is cheap, and it avoids a file-level variable that would carry the format from `open()` to `openWith`.

A valid number can still be one that the hardware refuses. If a refusal simply made `openWith` fail, `open()` would log that there is no sound device and move on to the dummy driver, which would be both wrong and silent. `openMixer` therefore makes a second attempt with the standard values when the first one fails. It skips that attempt when the first call already used the standard values, so a machine that really has no device is not asked the same question twice.

The device may also accept the request but run differently, since `Mix_OpenAudio` probably permits SDL to change the rate and the channel count. `Mix_QuerySpec` returns both actual values, and `warnIfChanged` compares them with what was requested. This also covers a refused rate or output count that was replaced by a different standard value. The mixer does not report its buffer size, so a refused buffer falls back without a message of its own, and I say so in the comment.

Take `SDL_AUDIO_SAMPLES=256` with the other two unset. At present the variable has no effect and the call passes 1024, which is about 23 ms of sound if the device runs at 44100 Hz. With the new code `requested(kSamples)` gives 256, the rate and outputs keep `MIX_DEFAULT_FREQUENCY` and 2, and the buffer shrinks to about 6 ms at the same rate. No warning appears as long as the device opens that way.

Now take `SDL_AUDIO_SAMPLES=1000`. At present it is ignored without a word. With the new code it lies within 64 through 8192 but is not a power of two, so `requested` returns no value. `open()` then logs "audio: SDL_AUDIO_SAMPLES=1000 is not usable; 1024 is used instead", and the mixer is opened with 1024 as before.

With all three variables unset, `warnIfUnusable` finds no text, `warnIfChanged` finds no request, and `openMixer` makes one call with the same four arguments as today. If that call fails, it returns false at once, and `openWith` undoes its steps through the same branch. No new log line can appear in that case, which matters to any test that compares captured messages exactly.

Tests can run on the dummy driver by setting `SDL_AUDIODRIVER`. They should set a rate of 22050 and one output, open the player and check both through `Mix_QuerySpec`. They should also pin the warning text for 1000 samples, for `48000Hz` and for a rate below 8000, and check that an empty variable logs nothing. The retry after a refusal needs a device that refuses a format, so it probably has to be checked by hand.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,6 +21,21 @@
 
 namespace {
 constexpr int kChannels = 16;  // effects at once; one more is dropped, not queued
+
+// One number of the output format, which the user may set in the environment under SDL's own name
+// for it. SDL itself would not look there, because the mixer is always given explicit values.
+struct Setting {
+    const char* variable;
+    int standard;  // used when the variable is unset or unusable
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+constexpr Setting kFrequency{"SDL_AUDIO_FREQUENCY", MIX_DEFAULT_FREQUENCY, 8000, 192000, false};
+constexpr Setting kOutputs{"SDL_AUDIO_CHANNELS", 2, 1, 2, false};  // mono or stereo
+// The buffer: a larger one cures crackling, a smaller one lets effects sound sooner.
+constexpr Setting kSamples{"SDL_AUDIO_SAMPLES", 1024, 64, 8192, true};
 }  // namespace
 
 SdlAudioPlayer::~SdlAudioPlayer() { close(); }
@@ -55,12 +75,68 @@
     int saved_;
 };
 
+// The number the user asks for; none when the variable is unset, is not a whole number from end to
+// end, or lies outside what the setting allows.
+std::optional<int> requested(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < setting.lowest || number > setting.highest) return std::nullopt;
+    if (setting.powerOfTwo && (number & (number - 1)) != 0) return std::nullopt;
+    return number;
+}
+
+// An empty variable counts as unset and passes silently.
+void warnIfUnusable(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text || requested(setting)) return;
+    ENGINE_LOG_WARNING("audio: %s=%s is not usable; %d is used instead", setting.variable, text, setting.standard);
+}
+
+void warnIfChanged(const Setting& setting, int actual) {
+    const std::optional<int> asked = requested(setting);
+    if (!asked || *asked == actual) return;
+    ENGINE_LOG_WARNING("audio: %s=%d is not what the device runs with; it has %d", setting.variable, *asked, actual);
+}
+
+// Compares the open device with the user's wishes. The mixer does not tell its buffer size, so a
+// refused SDL_AUDIO_SAMPLES goes unreported.
+void warnAboutChanges() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return;
+    warnIfChanged(kFrequency, frequency);
+    warnIfChanged(kOutputs, outputs);
+}
+
+// Opens the mixer in the format the user asks for. A device that refuses it gets a second chance
+// with the standard one, so that a bad wish does not cost the sound. Logs nothing, because
+// standard error may be silenced during the call.
+bool openMixer() {
+    const int frequency = requested(kFrequency).value_or(kFrequency.standard);
+    const int outputs = requested(kOutputs).value_or(kOutputs.standard);
+    const int samples = requested(kSamples).value_or(kSamples.standard);
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, outputs, samples) == 0) return true;
+    const bool standard = frequency == kFrequency.standard && outputs == kOutputs.standard &&
+                          samples == kSamples.standard;
+    if (standard) return false;
+    return Mix_OpenAudio(kFrequency.standard, MIX_DEFAULT_FORMAT, kOutputs.standard, kSamples.standard) == 0;
+}
+
 }  // namespace
 
 // Calling it while open does nothing and succeeds. Otherwise it tries the normal driver quietly,
 // then the dummy one.
 bool SdlAudioPlayer::open() {
     if (open_) return true;
+    // Said here and not where the values are used: standard error is silenced there.
+    warnIfUnusable(kFrequency);
+    warnIfUnusable(kOutputs);
+    warnIfUnusable(kSamples);
     bool opened = false;
     {
         // The inner block ends this object's life before the warning below, so standard error is
@@ -68,7 +144,10 @@
         QuietStandardError quiet;
         opened = openWith(nullptr);
     }
-    if (opened) return true;
+    if (opened) {
+        warnAboutChanges();
+        return true;
+    }
     ENGINE_LOG_WARNING("audio: no sound device (%s); the game is silent", SDL_GetError());
     if (openWith("dummy")) return true;
     ENGINE_LOG_ERROR("audio: not even the dummy driver opens: %s", SDL_GetError());
@@ -86,7 +165,7 @@
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!started) return false;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openMixer()) {
         // Undone in reverse order; the audio subsystem must be shut down for the next attempt to
         // pick a different driver.
         Mix_Quit();
